SplitContainer places its areas and bar purely by their position among the grid's children, so a replacement template has to add the first area, the second area and the bar in exactly that order. The more natural order of area, bar, area puts the second area into the bar's narrow track. A template should be able to add these parts to the grid in any order when they carry the names PART_Bereich1, PART_Bereich2 and PART_Teiler. Where names are missing, the present order should still decide, and templates that already follow it must lay out as before.

Richte currently gives out cells by index. The local table spur holds 0, 2 and 1, and the loop applies those tracks to the first three visual children of the grid. The code therefore assumes that child 0 is the first area, child 1 the second area and child 2 the bar. The comment in the default template says as much and demands the same order from any template that replaces it.

That demand is awkward because the order says nothing about the roles. Someone who writes a template will probably list the parts as they appear on screen: first area, bar, second area. Nothing reports the mistake. The bar simply lands in the wrong track, and the second area gets the one meant for the bar.

Take that order with a vertical container. Under the present lines the first area goes to column 0, the bar as child 1 goes to column 2, and the second area as child 2 goes to column 1. Since m_teiler is still set to resize its neighbours, the bar is then also at the edge of the grid, not between two areas. With placement by name, the first area stays in column 0, the bar gets column 1 and the second area gets column 2. A horizontal container gets the same track numbers as rows, because the choice between SetColumn and SetRow does not change.

The parts already have a natural identity in their template names, and Control offers GetTemplateChild, which returns null for a name that is absent. I ask for a UIElement and not for a ContentPresenter or GridSplitter. That way a template can put the name of an area on a Border or another wrapper, as long as that element is a direct child of the grid. The type of the element has no bearing on which cell it belongs in.

I put the name and track of each part into one table, kTeilplaetze, in the old order of first area, second area, bar. A helper, OrdneTeileZu, returns the element for each of the three places. It works in two passes. The first pass claims the direct children of the grid that carry a known name. The second goes through the children in order and gives each unclaimed one to the next place that is still empty. Richte then only has to write the cells.

The second pass is what keeps existing templates working. With no names at all, nothing is claimed, so the first three children fill the places in table order and get tracks 0, 2 and 1, exactly as today. The default template adds eins, zwei and teiler in that same order, so its result is the same whether a name or a position decides. If only the bar is named and comes first, it takes track 1 and the two unnamed children after it take 0 and 2. Today that bar would get track 0.

One alternative is to require the names and drop the positional rule, which would be shorter. It would, however, leave the children of an unnamed template in whatever cells they had, and such templates are legitimate under the present comment. Another is to look at types and treat the GridSplitter as the bar, but that cannot tell the two areas apart. Keeping the resolved elements in fields would mean changing the class declaration. Three name lookups on each layout property change are probably cheap enough to do without that.

The limits of the old loop have to survive. It stops at three children and copes with fewer. In the helper both passes are bounded by the child count, and a place that finds no child stays null and is skipped in Richte. Children beyond the three places keep their own cells. This also helps decoration: an unnamed element added before three named parts no longer takes a track, whereas today it would take the first one.

A named part that sits deeper in the tree is not a direct child, and setting a cell on it would do nothing useful, so the first pass ignores it. The child that contains it then counts as unnamed and is placed by order. One visible difference remains for existing templates: if a template uses these names but lists the parts in another order, its parts move to the cells their names ask for. That is the purpose of the change. The comments at the top and in the default template have to describe the new rule.

Tests should apply a template in the order area, bar, area and check columns 0, 1 and 2, then switch Orientation and check the same numbers as rows. A second case should use three unnamed children and expect 0, 2 and 1. A third should name only the bar and place it first. A last one should put an unnamed decoration before three named parts and check that its own cell is left alone, and a grid with two unnamed children should still give tracks 0 and 2.

@@ -4,8 +4,9 @@
  * Richte, which rewrites all track lengths, the children's cells and the bar's settings from the
  * current property values. In the other direction, the end of a drag leads to Gezogen, which reads
  * the grid back into SplitterDistance. The properties are thus the source of truth, and the grid
- * and bar held from the template may be absent. The separate Splitter type at the end registers
- * its own properties and shares just the number check.
+ * and bar held from the template may be absent. The areas and the bar are told apart by their part
+ * names, or by their order in the grid where a template leaves the names out. The separate
+ * Splitter type at the end registers its own properties and shares just the number check.
  */
 #include "ui/controls/basic/SplitContainer.h"
 
@@ -15,7 +16,9 @@
 #include "ui/graphics/Brush.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace Zerant::UI {
 
@@ -33,6 +36,42 @@
 bool NichtNegativ(const double& v)
 {
     return std::isfinite(v) && v >= 0;
+}
+
+// A part of the template and the track it belongs in.
+struct Teilplatz {
+    std::string_view Name;
+    std::int32_t Spur;
+};
+
+// The order is the one in which unnamed children fill the places: first area, second area, bar.
+constexpr std::array<Teilplatz, 3> kTeilplaetze{{{"PART_Bereich1", 0}, {"PART_Bereich2", 2}, {"PART_Teiler", 1}}};
+
+// The grid's child for each entry of kTeilplaetze, or null where the grid has too few children.
+// Names go first; the places left over are filled with the remaining children in order.
+std::array<UIElement*, 3> OrdneTeileZu(SplitContainer& behaelter, Grid& raster)
+{
+    const std::int32_t anzahl = raster.VisualChildrenCount();
+    const auto kind = [&raster](std::int32_t i) { return static_cast<UIElement*>(raster.GetVisualChild(i)); };
+    std::array<UIElement*, 3> belegt{};
+    for (std::size_t p = 0; p < belegt.size(); ++p) {
+        // Any element type will do, so a template can name a wrapper around an area. A part deeper
+        // in the tree has no cell in this grid and is passed over.
+        const auto teil = behaelter.GetTemplateChild<UIElement>(kTeilplaetze[p].Name);
+        for (std::int32_t i = 0; teil && i < anzahl; ++i) {
+            if (kind(i) == teil.get())
+                belegt[p] = teil.get();
+        }
+    }
+    std::int32_t naechstes = 0;
+    for (UIElement*& platz : belegt) {
+        while (!platz && naechstes < anzahl) {
+            UIElement* k = kind(naechstes++);
+            if (std::find(belegt.begin(), belegt.end(), k) == belegt.end())
+                platz = k;
+        }
+    }
+    return belegt;
 }
 
 // Registers a property whose change calls neu with the object alone, since Richte recomputes
@@ -181,9 +220,9 @@
               // Transparent, not empty, so that the bar takes the pointer
               // before a theme gives it a look.
               teiler->SetValue(Control::BackgroundProperty(), Durchsichtig(), Vorrang::Theme);
-              // Richte assigns cells by child position, so this order of first area, second area
-              // and bar must stay in step with its spur table. A template that replaces this one
-              // needs the same order.
+              // Richte finds the areas and the bar by their part names, so a template that replaces
+              // this one may add them in any order. Parts it leaves unnamed need the order used
+              // here: first area, second area, bar.
               raster->FuegeHinzu(eins);
               raster->FuegeHinzu(zwei);
               raster->FuegeHinzu(teiler);
@@ -247,14 +286,15 @@
         zeilen[i].SetHeight(spalten ? quer : laengen[i]);
         zeilen[i].SetMinHeight(spalten ? 0 : minima[i]);
     }
-    // The template's children in order: first area, second area, bar.
-    const std::int32_t spur[3] = {0, 2, 1};
-    // The bound copes with a grid of fewer than three children and leaves further ones where they
-    // are.
-    for (std::int32_t i = 0; i < std::min(m_raster->VisualChildrenCount(), 3); ++i) {
-        auto& kind = *static_cast<UIElement*>(m_raster->GetVisualChild(i));
-        Grid::SetColumn(kind, spalten ? spur[i] : 0);
-        Grid::SetRow(kind, spalten ? 0 : spur[i]);
+    // A place is null in a grid of fewer than three children; children beyond the three places
+    // stay where they are.
+    const auto belegt = OrdneTeileZu(*this, *m_raster);
+    for (std::size_t i = 0; i < belegt.size(); ++i) {
+        if (!belegt[i])
+            continue;
+        const std::int32_t spur = kTeilplaetze[i].Spur;
+        Grid::SetColumn(*belegt[i], spalten ? spur : 0);
+        Grid::SetRow(*belegt[i], spalten ? 0 : spur);
     }
     if (m_teiler) {
         // The bar has a track of its own, so a drag has to resize the neighbours on either side of
